The simulator can only repeat its frames exactly as typed, so the weight it reports never moves. A real scale swings while the baby is put down and then comes to rest, and the program's handling of that cannot be tried without hand-writing a long list of frames.

Add `--wobble N`: each frame becomes one weighing whose number starts N counts of its last digit off and closes in on the typed value, then holds still before the next frame's turn. `--settle N` and `--hold N` set how many frames each phase lasts, 5 by default. Without `--wobble`, output stays as it is.

The sending loop picks `frames.at(sent % frames.size())` and writes those bytes unchanged. With the default frame, a reader sees `wn-03.620kg` every time, from the first frame to the last. With several frames it sees them strictly in turn, one send each. Nothing between the command line and the write touches the number inside a frame.

That is enough to check that a frame is parsed, but it says nothing about a reading that is still moving. Whatever the reading program does to decide that a weight is steady, the very first repeat already satisfies it. The interesting cases are a value that jumps about, a value that comes close to rest without being there, and a new weighing that starts after a steady one. Today the user would have to type each intermediate frame by hand, and the list would start over as soon as it ended.

So the simulator should produce the movement itself from the frame the user typed. The typed value is the true weight, the early frames are off by a shrinking amount on alternating sides, and the later frames are exact. I want this to be deterministic. Random noise would look more lifelike, but two runs would differ, and a sequence that upsets the reader could not be repeated. An alternating, linearly shrinking offset is easy to predict on paper and still makes consecutive frames clearly different.

The size of the swing needs a unit. Grams would be natural for `wn-03.620kg`, but frames are free text, and another one may carry a different unit or a different number of decimals. Counting in steps of the last digit works for whatever is typed. For the default frame one count is one gram, because the number has three decimals of a kilogram, so `--wobble 250` means 250 g there.

The number has to keep its shape, since a reader may well depend on fixed columns. `shifted` therefore takes the first run of digits, allowing one decimal point in it, moves it as a whole number, pads it with zeros to the old digit count and writes the digits back around the point. Everything before and after the number stays byte for byte, including the hyphen in `wn-` and the line ending. I do not treat that hyphen as a minus sign, because in the default frame it stands right after letters and I would only be guessing. The offset simply acts on the digits.

The limits follow from the fixed width. A value that would fall below zero stops at zero, and one that would need another digit stops at all nines. For instance, `00.100` moved by minus 200 gives `00.000`, and `99.990` moved by plus 250 gives `99.999`. Wrapping around or growing the field would produce frames that the typed one does not suggest.

A frame with no digits, such as a row of dashes for an overload, goes out unchanged. That seems more useful than refusing it, because such a frame can then sit between two weighings. A run of more than 18 digits is also left alone, which keeps the arithmetic safely inside a `qint64`. No plausible scale reading comes near that length.

With several frames there is a choice to make. Keeping `sent % frames.size()` and adding the offset on top would mix the weights of two babies in consecutive sends, and neither would ever appear to settle. With a wobble, each frame should instead own a whole weighing: `settle` moving sends, then `hold` exact ones, and then the next frame's turn. With a single frame, the same weighing repeats, which also exercises the step from steady back to moving.

Take the default frame with `--wobble 250` and the default `--settle 5`. The offsets are 250, -200, 150, -100 and 50, so the readings are `03.870`, `03.420`, `03.770`, `03.520` and `03.670`, followed by five times `03.620`. Under the present loop the same ten sends would all read `03.620`. Then the cycle starts again at `03.870`.

As a second case, take the frames `wn-03.620kg` and `wn-04.105kg` with a wobble of 100, a settle of 2 and a hold of 2. The sends read `03.720`, `03.570`, `03.620`, `03.620`, and then `04.205`, `04.055`, `04.105`, `04.105`. The present loop simply alternates between `03.620` and `04.105`. Integer division means a small wobble can reach an offset of zero before the settling phase is over. With a wobble of 3 over 5 frames, the fifth is already exact, and that does no harm.

The new values need a range check, because the `value` helper probably accepts any integer. A negative wobble has no useful meaning here, and a weighing with neither moving nor steady frames would have length zero, which would then be used as a divisor. I require a wobble of 0 or more, and at least 1 for both settle and hold, and I end with a message and status 2 otherwise. The check comes after all the arguments are parsed, so their order does not matter. The length is summed in `qint64`, so two very large values cannot overflow it.

A wobble of zero is the default and means off. In that case `frameAt` returns exactly what the loop picks today, so existing command lines send the same bytes in the same order. `--count` keeps counting single sends and not weighings, because the loop condition compares it with `sent`, and that does not change. `--settle` and `--hold` given without `--wobble` are accepted and have no effect, so the help text ties them to the wobble.

The three settings travel together, so I group them in a small `Weighing` struct with their defaults and keep the choice of frame in one function beside the byte helpers. The loop then stays a plain send loop. The alternative of expanding all frames into a longer list up front would also work, but large settle or hold values would build a huge list for no gain. Both the opening comment and the `--help` text describe how frames are sent, so both have to explain the new behaviour.

A test should pin down the two sequences above byte for byte, including the prefix, the unit and the line ending. It should also cover stopping at zero and at all nines, a frame without digits passing through unchanged, and several frames without `--wobble` still alternating one by one. Finally, `--settle 0`, `--hold 0` and `--wobble -1` should each end with status 2 before anything is sent. A pseudo-terminal run with `--count` and a short `--interval` is probably the easiest way to observe all of this from outside.

@@ -2,16 +2,22 @@
 // writes frames to a serial device, or to a pseudo-terminal it makes itself
 // whose path it prints (type that path as the port on the settings page).
 //
-//   ziriru-scale-sim [--device PATH] [--baud N] [--interval MS] [--count N] [FRAME...]
+//   ziriru-scale-sim [--device PATH] [--baud N] [--interval MS] [--count N]
+//                    [--wobble N [--settle N] [--hold N]] [FRAME...]
 //
 // Without frames it sends "wn-03.620kg\r\n" once a second; several frames are
 // sent in turn. "\r" and "\n" in a frame stand for CR and LF.
+//
+// With --wobble each frame is one weighing: its number starts N counts of the
+// last digit off, closes in on the given value over --settle frames (5), and
+// stays there for --hold frames (5). Then the next frame has its turn.
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
@@ -41,6 +47,64 @@
     }
     return true;
 }
+
+// How a weighing comes to rest; a wobble of 0 sends the frames as they are.
+struct Weighing
+{
+    int wobble = 0; // the first offset, in counts of the last digit
+    int settle = 5; // frames that still move
+    int hold = 5;   // frames at rest after them
+};
+
+// The frame with its first number moved by delta counts of the last digit. The
+// number keeps its width and its decimal point, so it stops at zero and at all
+// nines. Without a number, or with one over 18 digits, the frame stays as it is.
+QByteArray shifted(const QByteArray &frame, qint64 delta)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int first = 0;
+    while (first < frame.size() && !isDigit(frame.at(first)))
+        ++first;
+    QByteArray digits;
+    bool point = false;
+    for (int i = first; i < frame.size(); ++i) {
+        const char c = frame.at(i);
+        if (isDigit(c))
+            digits += c;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (digits.isEmpty() || digits.size() > 18)
+        return frame;
+
+    const qint64 value = std::max<qint64>(0, digits.toLongLong() + delta);
+    QByteArray moved = QByteArray::number(value).rightJustified(digits.size(), '0');
+    if (moved.size() > digits.size())
+        moved = QByteArray(digits.size(), '9');
+    QByteArray result = frame;
+    for (int i = first, d = 0; d < moved.size(); ++i) {
+        if (result.at(i) != '.')
+            result[i] = moved.at(d++);
+    }
+    return result;
+}
+
+// The frame to send after `sent` others. A moving one is off to either side in
+// turn, by less each time.
+QByteArray frameAt(const QList<QByteArray> &frames, int sent, const Weighing &w)
+{
+    if (w.wobble == 0)
+        return frames.at(sent % frames.size());
+    const qint64 length = qint64(w.settle) + w.hold;
+    const qint64 step = sent % length;
+    const QByteArray frame = frames.at(int(sent / length % frames.size()));
+    if (step >= w.settle)
+        return frame;
+    const qint64 offset = w.wobble * (w.settle - step) / w.settle;
+    return shifted(frame, step % 2 ? -offset : offset);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +113,7 @@
     QTextStream out(stdout), err(stderr);
     QString device;
     int baud = 1200, interval = 1000, count = -1;
+    Weighing weighing;
     QList<QByteArray> frames;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -70,13 +135,23 @@
             value(&interval);
         else if (a == QLatin1String("--count"))
             value(&count);
+        else if (a == QLatin1String("--wobble"))
+            value(&weighing.wobble);
+        else if (a == QLatin1String("--settle"))
+            value(&weighing.settle);
+        else if (a == QLatin1String("--hold"))
+            value(&weighing.hold);
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             out << "usage: ziriru-scale-sim [--device PATH] [--baud N] [--interval MS] [--count N] "
-                   "[FRAME...]\n"
+                   "[--wobble N [--settle N] [--hold N]] [FRAME...]\n"
                    "Sends scale frames (default \"wn-03.620kg\\r\\n\" once a second) to a serial device, or "
                    "to\n"
                    "a pseudo-terminal whose path it prints: type that path as the port on the settings "
-                   "page.\n";
+                   "page.\n"
+                   "With --wobble each frame is one weighing: its number starts N counts of the last digit "
+                   "off,\n"
+                   "comes to rest over --settle frames (default 5) and stays for --hold frames (default "
+                   "5).\n";
             return 0;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "unknown argument: " << a << "\n";
@@ -84,6 +159,10 @@
         } else {
             frames << unescape(a);
         }
+    }
+    if (weighing.wobble < 0 || weighing.settle < 1 || weighing.hold < 1) {
+        err << "--wobble needs 0 or more, --settle and --hold need 1 or more\n";
+        return 2;
     }
     if (frames.isEmpty())
         frames << QByteArray("wn-03.620kg\r\n");
@@ -120,7 +199,7 @@
         out.flush();
     }
     for (int sent = 0; !g_stop && (count < 0 || sent < count); ++sent) {
-        if (!writeAll(fd, frames.at(sent % frames.size()))) {
+        if (!writeAll(fd, frameAt(frames, sent, weighing))) {
             err << "writing failed\n";
             return 1;
         }
